Each data row of the menu theme's colour test pays for machinery it does not need. The getter table is built on the heap when the run starts using it, every getter call goes through a type-erased wrapper, and a plain colour is fetched from the frame twice. Make finding and calling a getter cheap, with no table construction at run time and one read per row. The expected colours and pen properties stay as they are. A row with an unknown getter name must still fail, and so must a row whose kind does not match its getter.

The path that runs for every colour row is the body of colours(): it builds a ThemeScope, resolves the getter's name, and calls the getter on g_menuFrame. At present themeGetters() returns a std::map from QString to ThemeGetter, and ThemeGetter holds two std::function members, of which one is always empty. The first call creates a QString key and two wrappers per entry in an initializer list, and the map then copies all of that into separately allocated nodes. Everything in that table is known at compile time, so none of this work is necessary.

After that first call, each row still walks the tree with QString comparisons and then calls through std::function. For a colour getter it does the call twice, once for the colour comparison and once for the alpha check. The getters in MenuFrame are inline const functions that return a member, so the wrapper costs more than the call it wraps. The absolute saving is small, and I have no timing to quote. The case for the change is that the simpler representation is also the cheaper one.

The wrappers hold nothing except pointers to const member functions of MenuFrame. I therefore store those pointers directly: ThemeGetter becomes two member pointers, one returning QColor and one returning QPen, with null in the slot that does not apply. The braces of the existing entries initialise this form just as they initialise the map's value type, so the list of getters keeps its text. With a const char* name beside each ThemeGetter, the table can be static constexpr, which means it needs no construction and no allocation when the test runs.

For the lookup I scan the array in order and compare the row's QString with a QLatin1String made from the entry's name. A sorted array with a binary search would be the closer match to the map, but it would force an order on the entries that nobody reading them would expect, and the table is short. Most names differ in length, so most comparisons probably end before any character is examined. The scan also returns the first match, which is what the map keeps when a key occurs twice in its initializer list.

Another option is to put the member pointer into the data row itself and drop the names altogether. That needs a metatype for the pointer type, and it changes every row for little gain. I also considered sharing one ThemeScope between all rows, because building a MenuFrame is probably the larger cost per row. I leave that alone: a fresh frame for each row keeps the rows independent of each other, and that is worth more in a test than the time it takes.

Failure behaviour needs care, because the present code leans on exceptions. A misspelt name makes at() throw, and that exception leaves the test function instead of being recorded as an ordinary failed check. With the array the lookup returns null for such a name, and a QVERIFY2 that carries the name as its message fails that row. The row still cannot pass unnoticed, and the output now says which name was not found.

The second dependence on exceptions is the empty wrapper. Calling an empty std::function throws, whereas calling through a null member pointer is undefined behaviour. The present check compares only whether pen is set with what the row expects, so an entry with both slots empty would reach the colour call on a NoPen row. I add the matching check on colour, which must be set exactly when the row says NoPen. Together the two comparisons guarantee that the pointer about to be used is not null, and they also catch an entry that has both slots filled.

Take the row for getWindowBackgroundColor, which expects QColor(222, 222, 222) and NoPen. Today the name is searched in the map, pen is empty, and the colour wrapper runs twice, first for the comparison with 222, 222, 222 and then for the alpha of 255. Under the new lines the scan finds the second entry, pen is null and colour is set. The getter then runs once into a local QColor, and both comparisons read that local.

The row for getWindowFramePen expects QColor(113, 113, 113) and BrushPen. Its entry comes first in the table, so the scan stops at once. The pen pointer is set and the colour pointer is null, which agrees with the row, and the QPen is read once as before. The checks on that pen follow without any difference. A row naming, for example, "getWindowFramPen" gets null from the lookup and fails at the QVERIFY2 with that text.

The existing rows already pin what matters here, since each of them goes through the lookup, the two kind checks and the getter, so I need no further rows. What remains is to keep the file consistent. The includes of functional and map lose their purpose, and the comments that speak of themeGetters() or a map entry have to describe the table and its lookup instead. The constraint for anyone who adds a getter is the same as before: one entry and one row.

@@ -2,9 +2,9 @@
  * Pins down the theme that the menu frame hands out: sizes that depend on screen height, rotation
  * and a size factor, and the colours and pens of its getters. Both tests are table driven, with
  * the expected values in the _data() rows. Each run sets up a ThemeScope first and then reads
- * through the global g_menuFrame. For colours, a row carries a getter's name, themeGetters() turns
- * that name into a callable, and the PenKind decides which checks follow. A further getter
- * therefore needs both a map entry and a row.
+ * through the global g_menuFrame. For colours, a row carries a getter's name, findThemeGetter()
+ * turns that name into a member pointer, and the PenKind decides which checks follow. A further
+ * getter therefore needs both a table entry and a row.
  */
 #include "menubasetest.h"
 #include "testregistry.h"
@@ -14,27 +14,28 @@
 #include <QPen>
 #include <QTest>
 
-#include <functional>
-#include <map>
-
 namespace {
 
-// A colour getter's value, or a pen getter's colour, by the getter's name.
+// A colour getter or a pen getter of the menu frame; exactly one of the two is set.
 struct ThemeGetter
 {
-    // Empty for a pen getter; calling an empty std::function throws, so colours() checks which of
-    // the two is set before it calls one.
-    std::function<QColor(const MenuFrame&)> colour;
-    // Empty for a colour getter. Whether it is set is what tells the two kinds apart.
-    std::function<QPen(const MenuFrame&)> pen;
+    // Null for a pen getter; a call through a null member pointer is undefined, so colours()
+    // checks which of the two is set before it calls one.
+    QColor (MenuFrame::*colour)() const;
+    // Null for a colour getter. Whether it is set is what tells the two kinds apart.
+    QPen (MenuFrame::*pen)() const;
 };
 
-// Built on the first call and kept for the whole run, so references into the map stay valid. The
-// entries are pointers to const member functions that take the frame as their argument: the colour
-// of "getTextColor" called with a frame runs getTextColor() on that frame.
-const std::map<QString, ThemeGetter>& themeGetters()
+// The getter of that name; null when the table has none. The table is a compile-time constant, so
+// nothing is built or allocated for it and the pointer returned stays valid for the whole run.
+const ThemeGetter* findThemeGetter(const QString& name)
 {
-    static const std::map<QString, ThemeGetter> getters = {
+    struct Entry
+    {
+        const char* name;
+        ThemeGetter getter;
+    };
+    static constexpr Entry getters[] = {
         {"getWindowFramePen", {nullptr, &MenuFrame::getWindowFramePen}},
         {"getWindowBackgroundColor", {&MenuFrame::getWindowBackgroundColor, nullptr}},
         {"getLabelBackgroundColor", {&MenuFrame::getLabelBackgroundColor, nullptr}},
@@ -54,7 +55,11 @@
         {"getValueSliderTextPen", {nullptr, &MenuFrame::getValueSliderTextPen}},
         {"getImageIconFrameColor", {&MenuFrame::getImageIconFrameColor, nullptr}},
     };
-    return getters;
+    for (const Entry& entry : getters) {
+        if (name == QLatin1String(entry.name))
+            return &entry.getter;
+    }
+    return nullptr;
 }
 
 // What a row expects of its getter: NoPen for a plain colour, the other two for a pen. BrushPen
@@ -126,7 +131,7 @@
     QTest::addColumn<QString>("getter");
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<int>("pen");
-    // The second field is the key into themeGetters() and has to match it exactly; the row name
+    // findThemeGetter() looks up the second field, which must match an entry exactly; the row name
     // only labels the output. For a pen getter the colour is that of the pen.
     QTest::newRow("getWindowFramePen") << "getWindowFramePen" << QColor(113, 113, 113) << int(BrushPen);
     QTest::newRow("getWindowBackgroundColor") << "getWindowBackgroundColor" << QColor(222, 222, 222) << int(NoPen);
@@ -154,17 +159,21 @@
     QFETCH(QColor, colour);
     QFETCH(int, pen);
     MenuBaseTest::ThemeScope theme(480);
-    // at() throws for a name that is not in the map, so a misspelt row cannot pass unnoticed.
-    const ThemeGetter& read = themeGetters().at(getter);
-    // Makes sure the row and the map agree on the kind of getter before either function is called.
-    QCOMPARE(bool(read.pen), pen != NoPen);
+    const ThemeGetter* read = findThemeGetter(getter);
+    // Null for a name that is not in the table, so a misspelt row cannot pass unnoticed.
+    QVERIFY2(read != nullptr, qPrintable(getter));
+    // Makes sure the row and the table agree on the kind of getter, and that the pointer used
+    // below is set, before either function is called.
+    QCOMPARE(read->pen != nullptr, pen != NoPen);
+    QCOMPARE(read->colour != nullptr, pen == NoPen);
     if (pen == NoPen) {
-        QCOMPARE(read.colour(*g_menuFrame), colour);
-        QCOMPARE(read.colour(*g_menuFrame).alpha(), 255);
+        const QColor value = (g_menuFrame->*read->colour)();
+        QCOMPARE(value, colour);
+        QCOMPARE(value.alpha(), 255);
         // The checks below concern pens only.
         return;
     }
-    const QPen value = read.pen(*g_menuFrame);
+    const QPen value = (g_menuFrame->*read->pen)();
     QCOMPARE(value.color(), colour);
     QCOMPARE(value.brush().style(), Qt::SolidPattern);
     // Width 1, solid line, square cap and bevel join are also what a QPen made from just a colour
